Tidy how a batch command's input is opened. InputFile::open handles standard input, names that are not UTF-8 and the lookup of the current folder all in one nested body. The step that translates errno into a Failure is also spelled out in full at every place that needs it. That makes it hard to check that each system call is reported with the right kind of failure. The opening should read as a plain choice between its cases, with the errno translation stated once. Names, failure numbers and results must stay exactly as they are today.

InputFile::open starts by setting m_bytePath to the name it is given, and then replaces that value in two cases. For "-" it calls spoolStandardInput and afterwards takes the byte name from m_spool. For a name that is not UTF-8, when forQt is set, it builds an absolute target, makes a temporary folder, composes a link name and calls symlink. Any other name passes straight through to the final std::nullopt.

The awkward part is that these two cases sit at different levels of detail. The first hands its work to a function but still finishes the job itself, by assigning m_bytePath. The second is written out in place, with a PATH_MAX buffer and a getcwd check nested two blocks deep. A reader who only wants to know which name the caller ends up with has to go through all of that.

The second awkwardness is the expression Failure::of(errorNumberForErrno(errno, ...)), which appears six times. Three uses pass true: opening the spool file, checking the temporary folder and making the link. Three pass false: reading standard input, writing standard output and asking for the current folder. The boolean is the only part that varies, and it is buried at the end of a nested call, although it is the thing a reviewer has to check.

I put that expression into one small function, systemFailure, whose only argument is creating. It reads errno as soon as it is entered, and evaluating a bool literal for the argument cannot disturb errno. Each call site therefore sees the same errno value as it does now, provided the call stays directly after the failed operation. I keep every one of the six in that position and state the requirement in the comment.

The link case becomes linkToName, which takes the optional QTemporaryDir, the name and the string that receives the byte path. Inside it, the step that makes the target absolute is its own function, makeAbsolute, because it has its own reason to exist. A relative target of a symbolic link is resolved from the folder that holds the link, so a relative name would point into the temporary folder. The present code does the right thing without saying why, and the new comment says it.

I also let spoolStandardInput set the byte path, once the copy has been flushed. Both functions that make a stand-in then have the same shape: they receive the temporary object to fill and the string to set, and they return an optional Failure. With that, InputFile::open is an assignment, two conditions that each return directly, and the final std::nullopt.

One alternative is to make these steps private members of InputFile. That would need declarations in the header, and nothing outside this source has a use for them, so functions in the unnamed namespace are the better fit. Another is to return the path or the failure together in a variant. I prefer the optional Failure with a reference parameter, since spoolStandardInput already reports that way and InputFile::open itself returns the same type, so the result can be handed on unchanged.

The state left behind after a failure deserves care. If the spool fails today, m_bytePath still holds "-", because the assignment comes after the early return. In the new version the assignment comes after the flush check, so the same holds. If symlink fails today, m_bytePath already holds the link name. linkToName assigns bytePath before calling symlink, so that is unchanged too, although a caller has no reason to use the path after a failure.

Take the input "-" with a temporary folder of /tmp. Under the present lines the spool file gets a name such as /tmp/tavolin-stdin-Ab12Cd, the function returns std::nullopt, and InputFile::open then sets m_bytePath to that name. Under the new lines spoolStandardInput sets the same name through its reference and returns std::nullopt, which InputFile::open passes on. If read fails with EIO instead, both versions return the failure for errorNumberForErrno(EIO, false) and leave the path as "-".

Now take the name made of the bytes photos/\xE9.jpg with forQt set, and a current folder of /work. The present lines compute the target /work/photos/\xE9.jpg and a link such as /tmp/tavolin-name-Ab12Cd/file.jpg, where the ending comes from suffixOf. The new lines compute both strings with the same expressions in the same order. With /photos/\xE9.jpg the first character is a slash, so getcwd is not called in either version. With forQt false, the original bytes are kept in both.

makeAbsolute calls front(), which needs a string that is not empty. The present code has the same need and meets it through the isUtf8 test, since an empty name is presumably valid UTF-8 and never reaches this case. I write the precondition into the comment and add no check. The temporary folder must also outlive the call, because the reader opens the link later. That is why linkToName fills the optional it is given, which is the member m_links, and does not own a QTemporaryDir of its own.

No caller has to change: the signature of InputFile::open stays, and so do the templates, the link's file name and the limit handling. For tests, the useful cases are a relative and an absolute name that are not UTF-8, each read through path(), a missing file under such a name, and standard input given as "-". A temporary folder that cannot be written is worth one case per stand-in, because both must still report the number for creating set to true. These pin down behaviour that already exists, so they should pass before and after the change.

@@ -39,14 +39,22 @@
         writeAll(STDERR_FILENO, message.toStdString() + "\n");
 }
 
+// The failure errno tells of: to be asked for directly after the call that
+// failed. `creating` when that call was to make a file, folder or link.
+Failure systemFailure(bool creating)
+{
+    return Failure::of(errorNumberForErrno(errno, creating));
+}
+
 // Standard input copied into a temporary file, read through the same
 // functions as any named file. At most `limit` bytes are copied: enough for
-// the reader to see that a larger input is too large.
-std::optional<Failure> spoolStandardInput(QTemporaryFile& file, qint64 limit)
+// the reader to see that a larger input is too large. `bytePath` becomes the
+// name of the copy once it is whole.
+std::optional<Failure> spoolStandardInput(QTemporaryFile& file, qint64 limit, std::string& bytePath)
 {
     file.setFileTemplate(QDir::tempPath() + QStringLiteral("/tavolin-stdin-XXXXXX"));
     if (!file.open())
-        return Failure::of(errorNumberForErrno(errno, true));
+        return systemFailure(true);
     char buffer[65536];
     qint64 copied = 0;
     while (copied < limit) {
@@ -54,7 +62,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return Failure::of(errorNumberForErrno(errno, false));
+            return systemFailure(false);
         if (n == 0)
             break;
         if (file.write(buffer, n) != n)
@@ -63,6 +71,7 @@
     }
     if (!file.flush())
         return Failure::of(kErrDiskFull);
+    bytePath = QFile::encodeName(file.fileName()).toStdString();
     return std::nullopt;
 }
 
@@ -76,6 +85,36 @@
     return name.substr(dot);
 }
 
+// Puts the current folder before a relative name (not empty): the target of
+// a symbolic link is otherwise looked for from the folder the link is in.
+std::optional<Failure> makeAbsolute(std::string& name)
+{
+    if (name.front() == '/')
+        return std::nullopt;
+    char folder[PATH_MAX];
+    if (!::getcwd(folder, sizeof folder))
+        return systemFailure(false);
+    name = std::string(folder) + "/" + name;
+    return std::nullopt;
+}
+
+// A symbolic link to the file `name`, itself with a UTF-8 name, in a
+// temporary folder that `links` keeps for as long as the link is needed.
+// `bytePath` becomes the name of the link.
+std::optional<Failure> linkToName(std::optional<QTemporaryDir>& links, const std::string& name, std::string& bytePath)
+{
+    std::string target = name;
+    if (auto failure = makeAbsolute(target))
+        return failure;
+    links.emplace(QDir::tempPath() + QStringLiteral("/tavolin-name-XXXXXX"));
+    if (!links->isValid())
+        return systemFailure(true);
+    bytePath = QFile::encodeName(links->path()).toStdString() + "/file" + suffixOf(name);
+    if (::symlink(target.c_str(), bytePath.c_str()) != 0)
+        return systemFailure(true);
+    return std::nullopt;
+}
+
 // Writes the output to standard output ("-") or over the named file
 // atomically. A failure is reported with `literal`.
 void writeOutput(const std::string& name, std::string_view bytes, std::string_view literal, WarningBox& warnings)
@@ -83,7 +122,7 @@
     std::optional<Failure> failure;
     if (name == "-") {
         if (!writeAll(STDOUT_FILENO, bytes))
-            failure = Failure::of(errorNumberForErrno(errno, false));
+            failure = systemFailure(false);
     } else {
         failure = writeFileAtomically(name, bytes);
     }
@@ -111,25 +150,10 @@
 std::optional<Failure> InputFile::open(const std::string& name, qint64 limit, bool forQt)
 {
     m_bytePath = name;
-    if (name == "-") {
-        if (auto failure = spoolStandardInput(m_spool, limit))
-            return failure;
-        m_bytePath = QFile::encodeName(m_spool.fileName()).toStdString();
-    } else if (forQt && !isUtf8(name)) {
-        std::string target = name;
-        if (target.front() != '/') {
-            char folder[PATH_MAX];
-            if (!::getcwd(folder, sizeof folder))
-                return Failure::of(errorNumberForErrno(errno, false));
-            target = std::string(folder) + "/" + name;
-        }
-        m_links.emplace(QDir::tempPath() + QStringLiteral("/tavolin-name-XXXXXX"));
-        if (!m_links->isValid())
-            return Failure::of(errorNumberForErrno(errno, true));
-        m_bytePath = QFile::encodeName(m_links->path()).toStdString() + "/file" + suffixOf(name);
-        if (::symlink(target.c_str(), m_bytePath.c_str()) != 0)
-            return Failure::of(errorNumberForErrno(errno, true));
-    }
+    if (name == "-")
+        return spoolStandardInput(m_spool, limit, m_bytePath);
+    if (forQt && !isUtf8(name))
+        return linkToName(m_links, name, m_bytePath);
     return std::nullopt;
 }
 
